When the listen screen has an address but its QR code cannot be made, the square where the code belongs reads NO NETWORK, while the text beside it tells the user to scan the code. Both are wrong, and the address shown still works.

In that state the square should say that there is no code, and the text should point to the address alone. In private mode it should also say that the address does not carry the key. With several addresses, a click on the square should turn to the next one. Nothing changes while a code is shown or there is no network.

The drawing code treats an empty code as proof that the network is missing. The branch in `paint` asks only `code.isEmpty()`, then draws the red NO NETWORK square. A code can be empty for a second reason, though: `QrCode::encode` is documented to return an empty code when the symbol cannot be made. The screen then has a usable URL, and the square denies it.

The text column goes wrong in the opposite direction. The branch that shows `url` always introduces it with SCAN THE CODE OR OPEN, whether or not there is a code to scan. So in this state one half of the screen claims there is no network, and the other half asks for a scan of something that was not drawn. The state is rare with ordinary addresses, but it is exactly when the user depends on the words, because the address is the only thing left to use.

The two reasons can be told apart by `url`: it is empty without a network and filled when only the encoding failed. I therefore need no new state and no change to the class declaration. In `paint` the square keeps NO NETWORK in red for an empty `url` and otherwise says NO CODE in yellow, the colour the warnings already use, since the address can still be opened. In `lines` the introduction becomes OPEN THIS ADDRESS when `code` is empty. I considered hiding the square altogether, but the text column is positioned beside it, and an unexplained gap would tell the user less.

Private mode needs one more sentence. The code carries the key in the URL's fragment, while the text shows only the address, so OPEN THIS ADDRESS alone would promise too much there. I add a yellow line, THE KEY IS NOT IN THIS ADDRESS, when the code is empty and both `url` and `key` are filled. It can wrap, because it is longer than the other rows, and it goes after the PRIVATE row, so that the fixed rows still come before the wrapping ones. Showing the key as text instead would go against the documented rule that the text shows only the address.

Clicks have the same gap. `cycleArea` starts from `codeBounds (body)`, which is empty with no code, so only the URL's rows respond, although the square occupies the place where the code is normally clicked. Starting from the square in that case keeps the target where users expect it. The early return for fewer than two addresses stays in front, so a screen without a network still has no click area. I leave `codeBounds` itself alone, because the editor excludes that rectangle from its clip region while drawing, and its documented result with no code is an empty rectangle.

Three places now need the square: painting, clicking and the text column's left edge. `textColumn` currently builds its own zero-height version with the same horizontal position and width. I put the geometry into one helper, `placeholderBounds`, and use it in all three, so the drawn square and the click target cannot drift apart. The constant for the side gets a name that no longer mentions the network. Its value remains 132, and the column still starts `kCodeGap`, 12 pixels, to the right of the square.

As an example, take two addresses, private mode and a key of 3000 characters, which is more than a level M symbol can hold. In a body 200 pixels high starting at y 40, the square runs from y 74 to 206. Today it reads NO NETWORK, and a click at its centre, y 140, is outside `cycleArea`. With the new lines it reads NO CODE, that point is inside the area, and the column shows OPEN THIS ADDRESS and the line about the key. With an empty address list the square still reads NO NETWORK, and the new line does not appear.

A test can reach the failed state through `setPrivate` with such a key. It should pin down the introduction, the key line and the square's centre in `cycleArea` with two addresses, and an empty area with one. It should also check that an ordinary key still gives SCAN THE CODE OR OPEN without the extra line.

@@ -16,7 +16,15 @@
 constexpr int kCodeGap = 12;       // between the code and the text column
 constexpr int kBodyPadding = 6;    // at least this much above and below the code
 constexpr int kTextTop = 10;       // the prompt level with the status screen's
-constexpr int kNoNetworkSide = 132;
+constexpr int kPlaceholderSide = 132;
+
+// The square that stands where the code would be while there is none, either for
+// want of a network or because the URL could not be encoded.
+juce::Rectangle<int> placeholderBounds (juce::Rectangle<int> body)
+{
+    return { body.getX() + kSideMargin, body.getCentreY() - kPlaceholderSide / 2,
+             kPlaceholderSide, kPlaceholderSide };
+}
 
 // A line too wide for the column is split before its path, so that a long
 // address stays whole on its row and the URL still reads as one.
@@ -218,10 +226,8 @@
 
 juce::Rectangle<int> ListenScreen::textColumn (juce::Rectangle<int> body) const
 {
-    // With no code the column starts beside the square that paint draws instead. Only the right
-    // edge of this rectangle is used, so its height can be 0.
-    const auto codeArea = code.isEmpty() ? juce::Rectangle<int> (body.getX() + kSideMargin, body.getY(), kNoNetworkSide, 0)
-                                         : codeBounds (body);
+    // With no code the column starts beside the square that paint draws instead.
+    const auto codeArea = code.isEmpty() ? placeholderBounds (body) : codeBounds (body);
     const int left = codeArea.getRight() + kCodeGap;
     return { left, body.getY() + kTextTop, juce::jmax (0, body.getRight() - kSideMargin - left),
              juce::jmax (0, body.getHeight() - kTextTop) };
@@ -243,13 +249,19 @@
     }
     else
     {
-        out.push_back ({ "SCAN THE CODE OR OPEN", RetroText::kDim, 16.0f, 6 });
+        // A URL that could not be encoded can still be typed in.
+        out.push_back ({ code.isEmpty() ? "OPEN THIS ADDRESS" : "SCAN THE CODE OR OPEN",
+                         RetroText::kDim, 16.0f, 6 });
         out.push_back ({ url, RetroText::kText, 16.0f, 0 });
     }
 
     if (privateMode)
         out.push_back ({ "PRIVATE, " + juce::String (listenerCount) + " LISTENING",
                          RetroText::kYellow, 16.0f, 2 });
+
+    // Only the code carries the key, so without one the address alone is not the whole way in.
+    if (code.isEmpty() && url.isNotEmpty() && key.isNotEmpty())
+        out.push_back ({ "THE KEY IS NOT IN THIS ADDRESS", RetroText::kYellow, 14.0f, 0, true });
 
     if (privateWarning.isNotEmpty())
         out.push_back ({ "WARNING: " + privateWarning, RetroText::kYellow, 14.0f, 0, true });
@@ -295,7 +307,8 @@
     if (urls.size() < 2)
         return {};
 
-    juce::RectangleList<int> area (codeBounds (body));
+    // The square drawn in place of a code that could not be made takes the click as the code does.
+    juce::RectangleList<int> area (code.isEmpty() ? placeholderBounds (body) : codeBounds (body));
     const auto text = lines();
 
     // Compares the whole line's text, not the row's, so that both halves of a split URL take the
@@ -320,12 +333,15 @@
 
     if (code.isEmpty())
     {
-        // Where the code would be: a dark square with the reason, in the status screen's red.
-        const juce::Rectangle<int> box (body.getX() + kSideMargin, body.getCentreY() - kNoNetworkSide / 2,
-                                        kNoNetworkSide, kNoNetworkSide);
+        // Where the code would be: a dark square with the reason. No network is in the status
+        // screen's red; a code that could not be made is in yellow, since the address still works.
+        const auto box = placeholderBounds (body);
+        const bool noNetwork = url.isEmpty();
         g.setColour (RetroText::kRule);
         g.drawRect (box, 2);
-        RetroText::drawGlowText (g, "NO NETWORK", RetroText::vgaFont (22.0f), RetroText::kRed, box, juce::Justification::centred, 8, 0.6f);
+        RetroText::drawGlowText (g, noNetwork ? "NO NETWORK" : "NO CODE", RetroText::vgaFont (22.0f),
+                                 noNetwork ? RetroText::kRed : RetroText::kYellow, box,
+                                 juce::Justification::centred, 8, 0.6f);
         return;
     }
 
